When a backup set is removed and one of its stored files will not go, the files after it are left in the pool untried. The report still counts the whole set's size as freed, even when none of its files went. We need a removal to deal with every file of the set and to count as freed only what was really removed. When several files cannot go, whether at the check beforehand or at the removal, the note should say how many. Missing files in S3 pools should also be named with their full bucket name.

The stored files of a set are handled twice. `probe` asks for each file whether it can be removed and adds up the sizes, and later `remove_files` takes the files away. Both loops return at the first file that fails, and the only thing either hands back about that file is one `why` text. `probe` also returns a single total, so after it has run nobody knows how large any one file was.

Stopping early is harmless in `probe`, because nothing has changed at that point, but it is harmful in `remove_files`. By then the catalogue row and the manifest are gone, so no later removal of this set will come back for the files behind the failing one. They stay in the pool until somebody runs `pool clean`, although most of them could probably have been removed there and then.

The freed figure is the second problem. `outcome.freed` is filled by `probe` before anything changes, and the removal pass adds it to `result.freed` whatever happened to the files. The comment there admits as much. `Set_Outcome::freed` is documented as the bytes of the stored files removed, so a half-failed removal breaks that promise. If the manifest cannot be removed, `remove_files` is not even called, and the full size is still reported as freed.

An example with values: a set has three files of 100, 200 and 300 bytes, all pass the check, and the second then refuses to go. Today the first file is removed, the third is never tried, and the set reports 600 bytes freed when only 100 are. With every file tried, the first and third go, the second stays, and the set reports 400. If the manifest fails instead, the present figure is again 600 and the right one is 0.

Both faults come from the same lack: there is no record per file. I replace the plain list of names with a `Stored_File` that carries the name, the size `probe` saw, a state and the failure reason. The state starts as `PENDING`. `probe` can only turn it into `FAILED`, while `remove_files` gives each file `REMOVED`, `MISSING` or `FAILED`. The total, the failure text and the list of missing files can then all be derived from the same records.

A smaller fix would be to let `remove_files` carry on and return a byte count, but it would need the sizes from somewhere. Asking `stored_size` again just before each removal means one more request per file against the pool. The sizes are already known from the check, so keeping them costs nothing. It also means that a dry run and a real run start from the same numbers: the dry run sums the `PENDING` files, and the real run sums the `REMOVED` ones.

I leave the order of row, manifest and files alone. It is chosen so that an interrupted removal leaves only files that no manifest describes, and removing files while the manifest still stands would break that. So a manifest failure still means that the files are not touched. The difference is that they all stay `PENDING`, and the sum over `REMOVED` is then 0. The same holds when `remove_files` cannot connect.

`probe` also goes through the whole list now, so that a set kept for its files says how many of them are in the way. Today an operator who mends the one named file may learn of the next only on the following run. The decision does not change, because one failing file is enough to keep the set, and the set still adds one to `result.failures` however many files fail. The price is that a pool failing slowly on every file is asked about each of them while the locks are held. I accept that, since the client bounds its own waiting and a connection that cannot be made still ends the function at once.

The wording needs some care, since the notes are printed by `expire` and the forced pool removal, and tests probably look at them. With exactly one failing file, `none_failed` passes on the client's reason unchanged, so the note reads as it does now. With more, it appends a count: if the second and third files of the example both fail, the reason of the second is followed by ", and 1 more file cannot go". I prefer a count to a full list because an export may have many pieces, and in a folder without write permission they would all fail alike.

A file that disappears between the check and the removal deserves a thought. `remove` answers success and sets `gone`, so the file becomes `MISSING`, although `probe` recorded a size for it. Its size used to count as freed and no longer does, which is right, as this run did not free it. Files that were missing from the start had size 0 and still add nothing. The note for missing files now also covers those that come after a failing file.

The path in that note has a fault of its own. It is built with `files.url.substr(7)`, which fits "file://" but not "s3://", a prefix of five characters. For the URL "s3://backups/p1/r1" and the file "a.zst", the present text is "ckups/p1/r1/a.zst", with two letters of the bucket lost. `stored_path` cuts after "://" instead and gives "backups/p1/r1/a.zst". For a file pool the cut falls in the same place as before, so those messages do not change.

In the removal pass, `out.freed` is overwritten with the sum of the `REMOVED` files once the removal has been tried, and `result.freed` then adds it up as before. For a set whose files all go, both ways of counting agree. Since the per-set line, the summary and the JSON document all take their figures from these two fields, they become correct without any change of their own. In the check loop, `freed` is now set only for a set that passes, so a partial total no longer arises.

`plural` has to stand before `none_failed`, which uses it, so it moves up within the unnamed namespace with its body unchanged. The only signatures that change are those of `probe` and `remove_files`, which are local to that namespace. The result types stay as they are, so `expire` and the pool removal need no change. The comments that describe stopping early or the measured size have to be rewritten, because they would otherwise be false.

Tests should pin down the figures as well as the texts. One case is a set with two files that cannot be removed, which must be kept with the first reason plus the count and add a single failure. A second is an ordinary removal in which one file is already missing: it must free only the size of the others and name the missing path in full. A third is a manifest that cannot be removed, which must report 0 bytes freed while the set still counts as removed. A failure that strikes only after the check has passed is harder to stage and probably needs a storage fault injected at that moment.

@@ -4,7 +4,9 @@
  * parent and gives each doomed set a depth in its chain. It then probes every doomed set's stored
  * files before anything changes. Blocking spreads down from a kept parent in depth order, and the
  * removal pass runs the other way, deepest and newest first, so a set goes only once every child
- * has gone. outcome_line, summary_line and removal_json turn the Removal_Result into text or JSON,
+ * has gone. A stored file that will not go does not hold up the set's other files, and only files
+ * that went count as freed. outcome_line, summary_line and removal_json turn the Removal_Result
+ * into text or JSON,
  * and lock_resources takes per-resource job locks for the caller.
  */
 #include "agent/set_removal.h"
@@ -41,51 +43,100 @@
 // A physical set's place in its resource's chains.
 std::string chain_key(const std::string& resource, const std::string& backup_id) { return resource + "\n" + backup_id; }
 
+// One stored file of a set and what has become of it.
+struct Stored_File {
+  // PENDING at first; probe marks a file that cannot go FAILED, and remove_files gives every file
+  // one of the last three.
+  enum State { PENDING, REMOVED, MISSING, FAILED };
+  std::string name;
+  unsigned long long size = 0;  // as stored when probe saw it; 0 when it was not there
+  State state = PENDING;
+  std::string why;  // the storage client's reason for FAILED
+};
+
 // The stored files of one set and the folder that holds them.
 struct Stored_Files {
-  // Filled by set_location; remove_files connects to it and builds its missing-file paths from it.
+  // Filled by set_location; probe and remove_files connect to it, and stored_path starts from it.
   std::string url;
   Client_IO_Base::Options options;
   // From set_files; probe and remove_files work through them in this order.
-  std::vector<std::string> names;
+  std::vector<Stored_File> list;
 };
 
 // The file names come first, so a row naming none fails without its location being looked up;
 // otherwise set_location decides and sets why.
 bool locate(const Catalogued_Set& set, Stored_Files& out, std::string& why) {
-  out.names = set_files(set.row);
-  if (out.names.empty()) {
+  out.list.clear();
+  for (const std::string& name : set_files(set.row)) {
+    Stored_File file;
+    file.name = name;
+    out.list.push_back(file);
+  }
+  if (out.list.empty()) {
     why = "its catalogue row names no stored file";
     return false;
   }
   return set_location(set.row, out.url, out.options, why);
 }
 
-// Whether every stored file of the set can be removed; sizes them too.
-bool probe(const Stored_Files& files, unsigned long long& size, std::string& why) {
+// For example plural(1, "set", "sets") is "1 set" and plural(3, "set", "sets") is "3 sets".
+std::string plural(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether no file is marked FAILED. Otherwise why is the first such file's reason, followed by the
+// number of further ones when there are any.
+bool none_failed(const Stored_Files& files, std::string& why) {
+  std::size_t failed = 0;
+  for (const Stored_File& file : files.list) {
+    if (file.state != Stored_File::FAILED) continue;
+    if (failed == 0) why = file.why;
+    ++failed;
+  }
+  if (failed > 1) why += ", and " + plural(failed - 1, "more file", "more files") + " cannot go";
+  return failed == 0;
+}
+
+// The stored bytes of the files in one state.
+unsigned long long stored_bytes(const Stored_Files& files, Stored_File::State state) {
+  unsigned long long total = 0;
+  for (const Stored_File& file : files.list)
+    if (file.state == state) total += file.size;
+  return total;
+}
+
+// Where a file lies, for messages: the folder's URL without its scheme, then the file's name.
+std::string stored_path(const Stored_Files& files, const Stored_File& file) {
+  const std::size_t scheme = files.url.find("://");
+  return files.url.substr(scheme == std::string::npos ? 0 : scheme + 3) + "/" + file.name;
+}
+
+// Whether every stored file of the set can be removed; records the size of each too.
+bool probe(Stored_Files& files, std::string& why) {
   Client_IO_Ex io;
   if (!io.connect(files.url, files.options)) {
     why = io.error();
     return false;
   }
-  // Only files the pool reports present (stored_size answering 1) add to size; a file it answers
-  // missing adds nothing but still passes if removable.
-  size = 0;
-  for (const std::string& name : files.names) {
-    // Stops at the first file that cannot go, leaving size partial; the caller then keeps the
-    // whole set.
-    if (!io.removable(name.c_str())) {
-      why = io.error();
-      return false;
-    }
-    unsigned long long one = 0;
-    if (io.stored_size(name.c_str(), one) == 1) size += one;
-  }
-  return true;
-}
-
-// Removes the stored files; `missing` names those that were gone already.
-bool remove_files(const Stored_Files& files, std::vector<std::string>& missing, std::string& why) {
+  // Only files the pool reports present (stored_size answering 1) get a size; a file it answers
+  // missing keeps 0 but still passes if removable.
+  for (Stored_File& file : files.list) {
+    // Goes on past a file that cannot go, so that why can tell how many there are; the caller
+    // keeps the whole set for a single one.
+    if (!io.removable(file.name.c_str())) {
+      file.state = Stored_File::FAILED;
+      file.why = io.error();
+      continue;
+    }
+    unsigned long long size = 0;
+    if (io.stored_size(file.name.c_str(), size) == 1) file.size = size;
+  }
+  return none_failed(files, why);
+}
+
+// Removes the stored files and marks each with what became of it. Without a connection all of them
+// stay PENDING.
+bool remove_files(Stored_Files& files, std::string& why) {
   // Connects anew rather than reusing probe's connection, so the pool is reached twice for each
   // set removed.
   Client_IO_Ex io;
@@ -93,23 +144,20 @@
     why = io.error();
     return false;
   }
-  // Stops at the first failure, by which time files earlier in the list are already removed; the
-  // caller still reports the set as removed, with a note.
-  for (const std::string& name : files.names) {
+  // Every file is tried whatever became of those before it, since the set's row and manifest are
+  // gone and no later removal comes back for them; the caller still reports the set as removed,
+  // with a note.
+  for (Stored_File& file : files.list) {
     bool gone = false;
-    if (!io.remove(name.c_str(), &gone)) {
-      why = io.error();
-      return false;
-    }
-    // A file that remove reports as already absent does not fail the removal; it is only listed.
-    if (gone) missing.push_back(files.url.substr(7) + "/" + name);
-  }
-  return true;
-}
-
-// For example plural(1, "set", "sets") is "1 set" and plural(3, "set", "sets") is "3 sets".
-std::string plural(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+    if (!io.remove(file.name.c_str(), &gone)) {
+      file.state = Stored_File::FAILED;
+      file.why = io.error();
+      continue;
+    }
+    // A file that remove reports as already absent does not fail the removal; it is only marked.
+    file.state = gone ? Stored_File::MISSING : Stored_File::REMOVED;
+  }
+  return none_failed(files, why);
 }
 
 }  // namespace
@@ -216,13 +264,16 @@
   // cannot be removed keeps its row, and so does every set resting on it.
   for (Entry& e : entries) {
     std::string why;
-    // If locate fails, probe is not called and freed stays 0; a probe that fails part-way may
-    // leave freed partial, but kept sets have freed reset to 0 later.
-    if (!locate(*e.set, e.files, why) || !probe(e.files, e.outcome.freed, why)) {
+    // If locate fails, probe is not called. A set counts as one failure however many of its files
+    // cannot go, and its freed stays 0.
+    if (!locate(*e.set, e.files, why) || !probe(e.files, why)) {
       e.blocked = true;
       e.outcome.note = why;
       ++result.failures;
-    }
+      continue;
+    }
+    // What the removal would free; a real removal replaces it with what it did free.
+    e.outcome.freed = stored_bytes(e.files, Stored_File::PENDING);
   }
   // Parents come before children (lower depth first), and within a depth older start times come
   // first; stable_sort keeps the given order for ties.
@@ -296,24 +347,28 @@
         result.sets.push_back(out);
         continue;
       }
-      std::vector<std::string> missing;
       std::string why;
-      // If the manifest cannot be removed, the files are not touched. Either failure still counts
-      // the set as removed, since its row is gone, and also as a failure.
-      if (!remove_manifest(e.set->row, why) || !remove_files(e.files, missing, why)) {
+      // If the manifest cannot be removed, the files are not touched and stay PENDING. Either
+      // failure still counts the set as removed, since its row is gone, and also as a failure.
+      if (!remove_manifest(e.set->row, why) || !remove_files(e.files, why)) {
         out.note =
             "its catalogue row was removed but not all of its stored files: " + why + " (pool clean removes them)";
         ++result.failures;
       }
       out.status = Set_Outcome::REMOVED;
-      for (const std::string& m : missing)
-        out.note += (out.note.empty() ? "" : "; ") + ("its stored file " + m + " was already missing");
+      // Files that failed, were never tried or had vanished since the probe free nothing.
+      out.freed = stored_bytes(e.files, Stored_File::REMOVED);
+      for (const Stored_File& file : e.files.list) {
+        if (file.state != Stored_File::MISSING) continue;
+        out.note += (out.note.empty() ? "" : "; ") +
+                    ("its stored file " + stored_path(e.files, file) + " was already missing");
+      }
       if (removed == 0) out.note += (out.note.empty() ? "" : "; ") + std::string("its row was already gone");
     }
     // Only physical sets enter gone, as only they can be parents.
     if (!e.key.empty()) gone.insert(e.key);
     ++result.removed;
-    // freed is the size probe measured beforehand, even when some files failed to go.
+    // In a dry run freed is the size probe measured; otherwise it covers only the files that went.
     result.freed += out.freed;
     result.sets.push_back(out);
   }
